Two tab tests check that an event is gone after its listeners return, but that check also passes when no event was recorded. In the client selection test, an earlier report's event satisfies it too. A report that is heard must have left its own event there, or the check proves nothing.

`EXPECT_FALSE(cobrt::alive(LastRecorded()))` is meant to prove that the event object is freed once its listeners have returned. `alive` is true only while the object behind the handle lives, so it answers false for a freed event and also for a null `Ref`, which has no object at all. The check cannot tell these two apart. In the loop over `reports` there is a further hole. If a report failed to record its event, `LastRecorded()` could still give the event of an earlier report, which is already dead, and the check would pass again.

I keep the existing check as it stands and put the missing precondition in front of it. In the loop I remember the last event of a report that was heard in `previous`, which starts as null. When `report.Heard` is not empty, `LastRecorded()` must be non-null and must differ from `previous`. A handle carries a table index and a generation, so a new event should not compare equal to a freed one. In the test of the user's choice only one client report comes before the check, so I require a non-null reference there and nothing more. I do not compare with a reference taken before that report, because it could be left over from another test.

Reports that nobody hears need care. For `C-sel` with `-1` the expected `Heard` list is empty, so no new event exists and demanding one would be wrong. The new expectations therefore depend on `report.Heard`, while the `alive` check still runs for every report, as it does today.

Take `C-sel` with `2`, whose value event is heard last, and suppose that the recorder keeps nothing. Under the present lines `LastRecorded()` is either null or the event from the report with `7`, `alive` gives false and the check passes. Under the new lines a null fails `EXPECT_TRUE` and the older event fails `EXPECT_NE`, both with the report's key and value in the message. With a correctly recorded event, both expectations hold and the `alive` check then speaks about the right object.

@@ -293,6 +293,8 @@
     // Drops what the set-up sent, among it the server's own selection, so the check after the loop
     // sees the reports only.
     Session.Clear();
+    // The last event of the latest report that was heard, null before the first one.
+    Ref previous;
     for (const auto& report : reports) {
         ClearHeard();
         // Position 7 lies beyond the three tabs and selects the first one, whereas "abc" is no
@@ -302,7 +304,14 @@
         host->ComponentAttributeChanged(s, report.Key, report.Value);
         EXPECT_EQ(Heard(), report.Heard) << report.Key << " " << report.Value;
         EXPECT_EQ(Text(strip, "get-value"), report.Selected) << report.Key << " " << report.Value;
-        // Each event is gone once its listeners returned.
+        // Each event is gone once its listeners returned. A null reference and the event of an
+        // earlier report are not alive either, so a report that was heard must first have left an
+        // event of its own.
+        if (!report.Heard.empty()) {
+            EXPECT_TRUE(LastRecorded()) << report.Key << " " << report.Value;
+            EXPECT_NE(LastRecorded(), previous) << report.Key << " " << report.Value;
+            previous = LastRecorded();
+        }
         EXPECT_FALSE(cobrt::alive(LastRecorded())) << report.Key << " " << report.Value;
     }
     // The client already shows its own choice, so none of the reports may be echoed to it.
@@ -605,6 +614,9 @@
     EXPECT_EQ(Heard(), (Strings{"item:item One 2" + from + " value Two", "item:item One 2" + from + " value Two",
                                 "item:item Two 1" + from + " value Two", "item:item Two 1" + from + " value Two",
                                 "value:value Two" + from}));
+    // The event is gone once its listeners returned. A null reference is not alive either, so an
+    // event must have been recorded for this to mean anything.
+    EXPECT_TRUE(LastRecorded());
     EXPECT_FALSE(cobrt::alive(LastRecorded()));
     EXPECT_NE(Attr(binder, "p"), shown);
     // The attribute ends with the page's name, and only its last three characters are compared,
